The house benchmarks assume their setup always works. If the game cannot be made, for example because no offscreen GL context is available, the exception escapes the benchmark and probably ends the whole run. A missing main camera, render server or navigation server is dereferenced as a null pointer, and a house without a navigation mesh is still timed as if its bake were good. In each of these cases the benchmark should be reported as an error that says what is wrong, and the run should carry on. Benchmarks whose setup succeeds must measure the same work as today.

Each benchmark here starts from `Game()`, which builds the engine in the initialiser of a function-local static and returns a reference. That signature has no way to express failure. `app::MakeGame` is documented to throw `engine::WindowError` when no offscreen GL context can be made, and switching to the house scene can probably throw as well if its plan is bad. Nothing between that initialiser and the benchmark library catches the exception, so it most likely ends in `std::terminate`, and a reader gets an abort instead of a benchmark report.

The second weakness is the lookups that follow. `engine::FindByName` returns a pointer, `GetServer` returns `nullptr` when no server matches, and `NavigationServer::current()` is documented to return `nullptr` when the engine has none. The present code dereferences all three on the spot. A renamed camera object would then show up as undefined behaviour, typically a crash, with no hint that the name is the cause.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the current benchmark as failed, stores a message for the report, and lets the function return before its timing loop. I prefer it to printing and calling `exit`, because the other benchmarks still get their turn and the reason appears next to the name of the benchmark it belongs to. I pass the stored text through `c_str()`, since older library versions take only a `const char*` and newer ones accept one too.

The smallest fix would be a wrapper that calls the present `Game()` and catches whatever it throws. However, C++ treats a static whose initialiser throws as uninitialised, so the next benchmark would run the whole setup again. That contradicts the comment's promise that the once-a-process services start a single time. I therefore catch inside the initialiser, keep the text in a static `error` string and let the static pointer be null. The failure is then remembered just as the success is, and each later call reports the same reason without a second attempt.

This changes `Game` to take the `benchmark::State` and return a pointer, with null meaning that the benchmark is already marked as skipped. Callers then need only one check and cannot forget to report the reason. The `error` string is declared before `game`, so it exists when the handler writes to it, and the captureless lambda may name it because it has static storage. A partly built engine held by `made` is destroyed during unwinding, before the handler runs. `folder` is still constructed first, so the engine goes before its data folder at exit, as it does now.

Take a machine where `MakeGame` throws with the text "no context". Today that exception leaves `Game()` during the first benchmark, and the ones after it probably never run. With the new code that benchmark is reported with "the house could not be made: no context", and the following ones carry the same message. Now take a scene whose camera object has another name. Today `*engine::FindByName("Main Camera")` dereferences null, whereas the new code reports "the house has no object named Main Camera" and returns before any transform is touched.

The bake has a quieter failure. `PrepareScene` returns `void`, so a bake that produces no mesh would still give a time, and probably a flatteringly short one. The server's `mesh()` holds the mesh of the current scene, which is the house that `Game` has just entered, so a null there means that this geometry does not bake. I check it once before the loop. Checking inside the loop would add work to the timed region, and it would look at the scene's mesh instead of the one just baked.

On the healthy path nothing measured should move. The checks all run before the loops, and the references `game`, `eye`, `render` and `navigation` keep their names, so the loops stay as they are. In the frame benchmark the render server is now looked up before the camera is placed, which has no effect on the frame because the lookup only searches the server list. One consequence matters to scripts: a failed setup no longer aborts the process, so anything that watches the exit status has to look for errors in the report instead.

I would check this by hand in three ways. With a working context, every benchmark should still give a time and no error. With context creation made to fail, every benchmark should appear with the same "the house could not be made" message and the run should finish. Temporarily looking up a wrong camera name should fail only the frame benchmark, while the reload and the bake still give their times.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "app/scenes/house/HouseNavigation.h"
@@ -15,18 +17,27 @@
 
 // The game, straight into the house. Made once: like the game's own process, the bench process
 // lays out, paints and meshes the house and starts its once-a-process services a single time.
-engine::Engine& Game() {
+// When that fails, nullptr, with the benchmark skipped and told why; the failure is kept too,
+// and not tried again.
+engine::Engine* Game(benchmark::State& state) {
   static testsupport::TempFolder folder;
-  static const std::unique_ptr<engine::Engine> game = [] {
-    app::CommandLine options;
-    options.headless = true;
-    options.dataDir = folder.path();
-    auto made = app::MakeGame(options);
-    made->scenes().SwitchTo(1);
-    for (int i = 0; i < 10; ++i) made->Step();
-    return made;
+  static std::string error;  // set when game is empty
+  static const std::unique_ptr<engine::Engine> game = []() -> std::unique_ptr<engine::Engine> {
+    try {
+      app::CommandLine options;
+      options.headless = true;
+      options.dataDir = folder.path();
+      auto made = app::MakeGame(options);
+      made->scenes().SwitchTo(1);
+      for (int i = 0; i < 10; ++i) made->Step();
+      return made;
+    } catch (const std::exception& e) {
+      error = std::string("the house could not be made: ") + e.what();
+      return nullptr;
+    }
   }();
-  return *game;
+  if (!game) state.SkipWithError(error.c_str());
+  return game.get();
 }
 
 // Where the player stands and looks: the hall from its spawn point, the living room from its
@@ -44,12 +55,18 @@
 // One whole frame of the house at 1280x720 from a fixed viewpoint, headless on Mesa's software
 // renderer, waited for until the renderer's threads have drawn it. The worst viewpoint counts.
 void BM_HouseFrame(benchmark::State& state) {
-  engine::Engine& game = Game();
-  engine::SceneObject& eye = *engine::FindByName("Main Camera");
+  engine::Engine* made = Game(state);
+  if (!made) return;
+  engine::Engine& game = *made;
+  engine::SceneObject* camera = engine::FindByName("Main Camera");
+  if (!camera) return state.SkipWithError("the house has no object named Main Camera");
+  engine::RenderServer* renderer = game.GetServer<engine::RenderServer>();
+  if (!renderer) return state.SkipWithError("the game has no render server");
+  engine::SceneObject& eye = *camera;
+  engine::RenderServer& render = *renderer;
   const Viewpoint& view = kViewpoints[state.range(0)];
   eye.transform().position(view.eye);
   eye.transform().localEulerAngles(view.euler);
-  engine::RenderServer& render = *game.GetServer<engine::RenderServer>();
   for (int i = 0; i < 3; ++i) game.Step();
   render.Finish();
   for (auto _ : state) {
@@ -64,7 +81,9 @@
 // new one is built from the model made once, its colliders and objects wake. The navigation mesh
 // baked on the loader's worker is reused.
 void BM_SceneReload(benchmark::State& state) {
-  engine::Engine& game = Game();
+  engine::Engine* made = Game(state);
+  if (!made) return;
+  engine::Engine& game = *made;
   for (auto _ : state) game.scenes().SwitchTo(1);
   game.Step();
 }
@@ -73,8 +92,12 @@
 // The navigation bake of the house from its plan, as the loader's worker does it once per
 // process (a level of its own each time, so the server's cache never answers).
 void BM_HouseBake(benchmark::State& state) {
-  Game();
-  engine::NavigationServer& navigation = *engine::NavigationServer::current();
+  if (!Game(state)) return;
+  engine::NavigationServer* server = engine::NavigationServer::current();
+  if (!server) return state.SkipWithError("the game has no navigation server");
+  // A bake that gives no mesh would be timed all the same.
+  if (!server->mesh()) return state.SkipWithError("the house has no navigation mesh");
+  engine::NavigationServer& navigation = *server;
   const auto layout = app::scenes::HouseLayout::Shipped();
   for (auto _ : state) navigation.PrepareScene(std::make_shared<const app::scenes::HouseNavLevel>(layout));
 }
